The score line's tests for a missing club name and for names too wide for the line run only with the user at home. The sides change over when the user plays away, so a painter that empties the wrong place or shortens the wrong name there would pass both tests. Please cover both situations for an away match as well, including either of the two names being missing. The check on shortened names should also confirm that the score itself is still drawn correctly. The painter's behaviour stays as it is.

The missing-name check clears entry 1 of matchTeamNames, sets userAtHome to 1, and expects "Home" at kLeftNameX followed by the score 3 to 4. The name-shortening check also sets userAtHome to 1, once before its loop, and runs its four pairs of names that way. Neither of them paints a line with the sides changed over.

That matters because paintScoreLine has to combine two decisions: which club stands on which side, and what to do with a name that is absent or too wide. The header promises that the user's side is on the left when userAtHome is set, and that both names fall back to three letters when either is too wide for its room. A slip such as measuring the names by their index in matchTeamNames instead of by their place on the line gives correct results at home and wrong ones away. Today these two checks would not notice it.

For the missing name I turn the single check into a small table of four combinations: which entry is missing, and whether the user is at home. The present check survives as its first row. The names are put back before every case, because otherwise the entry cleared for one row would still be empty in the next. The score word stays packScoreWord(3, 4, 5) throughout, so the event code above the goals is still present and still has to be ignored in every row.

For the wide names I add a userAtHome column to the existing table instead of writing a second test. The pairs, the font and the expected places are the same in kind, and a separate test would repeat the setup. I also consider painting every existing pair twice with the names exchanged, but explicit rows are easier to read when one fails. The new rows keep the meaning of home and away as entries 0 and 1 of matchTeamNames, while left and right stay what the screen shows.

One new row shows the difference. With userAtHome 0, "Oak FC" as entry 0 and "Thornton Wanderers" as entry 1, the expected calls are "Tho" at kLeftNameX and "Oak" at kRightNameX. At 12 pixels a letter the long name is 216 pixels wide, and the present row with the entries the other way round already establishes that this width does not fit on the left. The present loop always runs with userAtHome at 1, so no pair in it reaches that left place from entry 1.

For the missing name, the present lines give only "Home" at kLeftNameX and "3", the separator and "4" in the middle. With entry 1 still missing but the user away, the expected name call is "Home" at kRightNameX with anchor 1, and the score reads 4 to 3. If entry 0 is missing and the user is away, "Away" stands at kLeftNameX instead. Between them the four rows leave each place empty once for each setting of userAtHome.

The shortening loop requires three calls but looks only at calls[0] and calls[1], so a wrong third call would go unnoticed. I compare calls[2] with the score as well. For the score word with goals 1 and 0, that is 1 to 0 at home and 0 to 1 away. The new rows include one where both names fit and must stay whole, so the away side is pinned for whole and for shortened names alike. I leave out names shorter than three letters, because neither the header nor these checks say what should appear for them.

All of these expectations follow from the header's contract and from what the home cases already require. The painter is probably symmetrical in its handling of an absent name, but that still has to be confirmed by running the new rows. Only the tests change, plus the comment at the top of the file, which should say that both situations are covered with the user at home and away.

@@ -1,8 +1,9 @@
 // The match screen's top line: the clock text through the periods and their limits, the added
 // time in the clock image's lower half only while a match is played, the extra time's end, the
 // screen's time left to the frame's painting inside a tick; the
-// score line's sides by userAtHome, a missing name, names shortened to fit the line, and the goal
-// banner started by a change of the goal total but never by a replay.
+// score line's sides by userAtHome, a missing name and names shortened to fit the line with the
+// user at home and away, and the goal banner started by a change of the goal total but never by a
+// replay.
 #include "game/screens/management/frame/MatchTopLine.h"
 
 #include <gtest/gtest.h>
@@ -160,34 +161,52 @@
         EXPECT_EQ(recorder.take(), (Calls{at(c.left, kLeftNameX, 6, 4), at(c.right, kRightNameX, 6, 1),
                                           at(c.score, kScoreX, 6, 2)}));
     }
-    // A missing name leaves its place empty; the score is still drawn. The event code above the
-    // goals of side 0 is not read.
-    (*block()->matchTeamNames)[1] = nullptr;
-    block()->userAtHome = 1;
+    // A missing name leaves its place empty, at home and away; the score is still drawn. The event
+    // code above the goals of side 0 is not read.
+    const struct {
+        jint missing; // the entry of matchTeamNames without a name
+        jboolean userAtHome;
+        std::string shownName; // the other name's call
+        std::string score;
+    } missingCases[] = {
+        {1, 1, at("Home", kLeftNameX, 6, 4), "3" + separator() + "4"},
+        {1, 0, at("Home", kRightNameX, 6, 1), "4" + separator() + "3"},
+        {0, 1, at("Away", kRightNameX, 6, 1), "3" + separator() + "4"},
+        {0, 0, at("Away", kLeftNameX, 6, 4), "4" + separator() + "3"},
+    };
     record(frame::kScoreWord, frame::packScoreWord(3, 4, 5));
-    paintScoreLine(graphics);
-    EXPECT_EQ(recorder.take(),
-              (Calls{at("Home", kLeftNameX, 6, 4), at("3" + separator() + "4", kScoreX, 6, 2)}));
+    for (const auto& c : missingCases) {
+        (*block()->matchTeamNames)[0] = runtime::newStringFromCString("Home");
+        (*block()->matchTeamNames)[1] = runtime::newStringFromCString("Away");
+        (*block()->matchTeamNames)[c.missing] = nullptr;
+        block()->userAtHome = c.userAtHome;
+        paintScoreLine(graphics);
+        EXPECT_EQ(recorder.take(), (Calls{c.shownName, at(c.score, kScoreX, 6, 2)}));
+    }
 }
 
 TEST_F(MatchTopLineTest, NamesTooWideForTheLineShowTheirFirstThreeLettersOnBothSides) {
     // The right name's room ends before the clock; a name that fits stays whole only while the other
     // fits too, so that both sides read alike.
     const struct {
+        jboolean userAtHome;
         const char* home;
         const char* away;
         const char* left;
         const char* right;
     } cases[] = {
-        {"Ash FC", "Oak FC", "Ash FC", "Oak FC"},
-        {"Kinstead Park", "Elmwood United", "Kin", "Elm"},
-        {"Ash FC", "Morburn Athletic", "Ash", "Mor"},
-        {"Thornton Wanderers", "Oak FC", "Tho", "Oak"},
+        {1, "Ash FC", "Oak FC", "Ash FC", "Oak FC"},
+        {1, "Kinstead Park", "Elmwood United", "Kin", "Elm"},
+        {1, "Ash FC", "Morburn Athletic", "Ash", "Mor"},
+        {1, "Thornton Wanderers", "Oak FC", "Tho", "Oak"},
+        {0, "Ash FC", "Oak FC", "Oak FC", "Ash FC"},
+        {0, "Morburn Athletic", "Ash FC", "Ash", "Mor"},
+        {0, "Oak FC", "Thornton Wanderers", "Tho", "Oak"},
     };
     installFont(12, 0); // the sample font's width of most letters
-    block()->userAtHome = 1;
     record(frame::kScoreWord, frame::packScoreWord(1, 0, 0));
     for (const auto& c : cases) {
+        block()->userAtHome = c.userAtHome;
         (*block()->matchTeamNames)[0] = runtime::newStringFromCString(c.home);
         (*block()->matchTeamNames)[1] = runtime::newStringFromCString(c.away);
         paintScoreLine(graphics);
@@ -195,6 +214,8 @@
         ASSERT_EQ(calls.size(), 3u) << c.home;
         EXPECT_EQ(calls[0], at(c.left, kLeftNameX, 6, 4)) << c.home;
         EXPECT_EQ(calls[1], at(c.right, kRightNameX, 6, 1)) << c.away;
+        const std::string score = c.userAtHome != 0 ? "1" + separator() + "0" : "0" + separator() + "1";
+        EXPECT_EQ(calls[2], at(score, kScoreX, 6, 2)) << c.home;
     }
 }
 
